The random disk changes in the shell tree's read-again test are written out twice. Making, removing, renaming and re-casing a folder has one chain of conditions for the root's children and another for what lies inside an open child. Full paths are also glued together by hand from a folder and a listed name throughout this code. Anyone adding or adjusting a kind of change has to keep both chains in step. State these kinds of change once and let the code work with whole paths. The test must draw the same random sequence, make the same changes on disk and keep its checks.

The step loop picks a kind of change in `what` and a child of `root`, then acts on them. Kinds 0 to 3 make a folder in `root`, remove the child, rename it, or change its letter case. Kind 5 goes into an open child and picks `how`, whose values 0 to 3 mean exactly the same four actions, one level down. The two chains differ only in the folder they work in and the entry they work on, so one of them is redundant.

The second source of noise is the paths. `ListFolder` takes a folder with a trailing separator and gives bare names, so nearly every use adds the separator for the call and then joins folder and name again for the result. Kind 4 does this twice over, with `child + L"\\" + inner[0]` spelled once to list that folder and once to make something in it. `RemoveFolder`, `Make` and `Rename` carry the same joins. None of this is wrong today, but it hides what each step does.

I start with the paths. A small free function, `PathsIn`, lists a folder and returns the full path of each entry in the order `ListFolder` gives them. The order matters, because a random index is applied to that list and must land on the same entry as before. With it, `RemoveFolder` simply recurses over the paths, and kind 4 can ask whether `PathsIn(inner[0])` is empty and then make a folder in `inner[0]`.

`FreeName` has two callers, `Make` and `Rename`, and both put the folder back in front of its result. I let it return the whole path and call it `FreePath`. The collision check then compares lowered full paths instead of lowered names. Both sides carry the same folder prefix, so the answer cannot differ. Take a folder `C:\t` that holds `Ab`, and a candidate name `aB`. At present `taken` holds `ab`, the candidate lowers to `ab`, and it is refused. Afterwards `taken` holds `c:\t\ab`, the candidate path lowers to the same text, and it is refused again.

The four shared actions become one member of `Changes`, `Apply`, which takes the kind, the folder to make something in, and the entry to remove or rename. It belongs in that class because `Make`, `Rename` and `RenameCase` are already there, and `RemoveFolder` is defined before it. I considered looping over the two levels, or turning kinds 4 and 5 into calls of a general recursive step. But the levels choose their kind differently: the root forces a make below 4 entries and a removal above 10, while an open child forces a make only when it is empty. Those rules stay in the loop, where they can be read, and only the action itself is shared.

The random sequence is the part to be careful with. Every draw comes from one seeded generator, so one draw more or fewer would change every later step. The present code draws an entry whenever the list is not empty, even when the kind is 0 and the entry goes unused. I keep that habit in `PickOne`, which returns an empty text without drawing for an empty list and otherwise draws one index. Skipping the unused draw would look tidier, but it would silently turn this into a different set of random runs.

The order of the draws stays as well. At the root, `what` is settled first and the child second. Inside an open child, the open child is drawn first, then `how`, then the inner entry. That last draw now happens in the argument list of `Apply`, but `how` is a constant initialised on the line before and there is no other draw in the call, so evaluation order leaves no doubt.

As an example, take an open child `C:\t\Ab` holding `x` and `Y`, with `how` drawn as 3 and index 1 drawn after it. The present lines build `C:\t\Ab\Y` and call `RenameCase`, which leaves `C:\t\Ab\y` on disk. The new lines get `C:\t\Ab\Y` straight from the list and reach the same `RenameCase` through `Apply`. If the open child is empty, `how` is 0, no entry is drawn, and `Apply` makes a folder in `C:\t\Ab`, as now.

The failure path needs a look too, since the helpers use fatal assertions, which return only from the function they stand in. One more call level does not change that: after a failed move or removal, control comes back to the step loop, and the `HasFatalFailure` check there ends the test as before. The early `continue` when no child is open also stays where it is.

I see no need for a new test case, because this code is itself the test's driver. What has to hold is that the same seed leads to the same changes on disk. The simplest way to confirm it is probably to log the paths handed to the helpers before and after, and compare the two sequences.

@@ -86,8 +86,15 @@
   ::DeleteDC(dc);
 }
 
+// The full paths of a folder's entries, in the order they are listed.
+std::vector<std::wstring> PathsIn(const std::wstring& folder) {
+  std::vector<std::wstring> paths = ListFolder(folder + L"\\");
+  for (std::wstring& path : paths) path = folder + L"\\" + path;
+  return paths;
+}
+
 void RemoveFolder(const std::wstring& path) {
-  for (const std::wstring& name : ListFolder(path + L"\\")) RemoveFolder(path + L"\\" + name);
+  for (const std::wstring& inner : PathsIn(path)) RemoveFolder(inner);
   ASSERT_TRUE(::RemoveDirectoryW(path.c_str())) << path.c_str();
 }
 
@@ -101,20 +108,26 @@
   explicit Changes(unsigned seed) : random_(seed) {}
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
-  // A name no entry of `folder` holds, letter case aside: one or two letters, either case.
-  std::wstring FreeName(const std::wstring& folder) {
+  // One of `paths`; an empty text, and nothing drawn, when there is none.
+  std::wstring PickOne(const std::vector<std::wstring>& paths) {
+    return paths.empty() ? std::wstring() : paths[Pick(paths.size())];
+  }
+
+  // A path in `folder` no entry holds, letter case aside: its name one or two letters, either case.
+  std::wstring FreePath(const std::wstring& folder) {
     std::set<std::wstring> taken;
-    for (const std::wstring& name : ListFolder(folder + L"\\")) taken.insert(Lower(name));
+    for (const std::wstring& path : PathsIn(folder)) taken.insert(Lower(path));
     for (;;) {
       std::wstring name(1 + Pick(2), L'a');
       for (wchar_t& c : name) c = static_cast<wchar_t>((Pick(2) ? L'a' : L'A') + Pick(8));
-      if (!taken.count(Lower(name))) return name;
-    }
-  }
-  void Make(const std::wstring& folder) { MakeDir(folder + L"\\" + FreeName(folder)); }
+      const std::wstring path = folder + L"\\" + name;
+      if (!taken.count(Lower(path))) return path;
+    }
+  }
+  void Make(const std::wstring& folder) { MakeDir(FreePath(folder)); }
   void Rename(const std::wstring& path) {
     const std::wstring parent = path.substr(0, path.rfind(L'\\'));
-    ASSERT_TRUE(::MoveFileW(path.c_str(), (parent + L"\\" + FreeName(parent)).c_str()));
+    ASSERT_TRUE(::MoveFileW(path.c_str(), FreePath(parent).c_str()));
   }
   void RenameCase(const std::wstring& path) {
     const size_t cut = path.rfind(L'\\') + 1;
@@ -122,6 +135,15 @@
     for (size_t i = cut; i < other.size(); ++i)
       other[i] = static_cast<wchar_t>(::iswupper(other[i]) ? ::towlower(other[i]) : ::towupper(other[i]));
     tree_test::RenameCase(path, other);
+  }
+
+  // One change in `folder`: kind 0 makes an entry in it; on `entry`, one it
+  // has, kind 1 removes, 2 renames and 3 changes the letter case.
+  void Apply(size_t kind, const std::wstring& folder, const std::wstring& entry) {
+    if (kind == 0) Make(folder);
+    if (kind == 1) RemoveFolder(entry);
+    if (kind == 2) Rename(entry);
+    if (kind == 3) RenameCase(entry);
   }
 
  private:
@@ -181,38 +203,28 @@
 
     // Changes on disk, under the folder and in its open children.
     for (size_t step = 0, steps = 1 + changes.Pick(4); step < steps; ++step) {
-      std::vector<std::wstring> names = ListFolder(root + L"\\");
-      const size_t what = names.size() < 4 ? 0 : names.size() > 10 ? 1 : changes.Pick(6);
-      const std::wstring child = names.empty() ? std::wstring() : root + L"\\" + names[changes.Pick(names.size())];
-      if (what == 0) {
-        changes.Make(root);
-      } else if (what == 1) {
-        RemoveFolder(child);
-      } else if (what == 2) {
-        changes.Rename(child);
-      } else if (what == 3) {
-        changes.RenameCase(child);
+      const std::vector<std::wstring> entries = PathsIn(root);
+      const size_t what = entries.size() < 4 ? 0 : entries.size() > 10 ? 1 : changes.Pick(6);
+      const std::wstring child = changes.PickOne(entries);
+      if (what < 4) {
+        changes.Apply(what, root, child);
       } else if (what == 4) {
         // A first subfolder in a child, or in one of an open child's.
-        const std::vector<std::wstring> inner = ListFolder(child + L"\\");
+        const std::vector<std::wstring> inner = PathsIn(child);
         if (inner.empty())
           changes.Make(child);
-        else if (ListFolder(child + L"\\" + inner[0] + L"\\").empty())
-          changes.Make(child + L"\\" + inner[0]);
+        else if (PathsIn(inner[0]).empty())
+          changes.Make(inner[0]);
       } else {
         // A change inside an open child.
         std::vector<std::wstring> open;
-        for (const std::wstring& name : names)
-          if (std::count(expanded.begin(), expanded.end(), Lower(root + L"\\" + name))) open.push_back(name);
+        for (const std::wstring& path : entries)
+          if (std::count(expanded.begin(), expanded.end(), Lower(path))) open.push_back(path);
         if (open.empty()) continue;
-        const std::wstring inside = root + L"\\" + open[changes.Pick(open.size())];
-        const std::vector<std::wstring> inner = ListFolder(inside + L"\\");
+        const std::wstring inside = changes.PickOne(open);
+        const std::vector<std::wstring> inner = PathsIn(inside);
         const size_t how = inner.empty() ? 0 : changes.Pick(4);
-        const std::wstring one = inner.empty() ? std::wstring() : inside + L"\\" + inner[changes.Pick(inner.size())];
-        if (how == 0) changes.Make(inside);
-        if (how == 1) RemoveFolder(one);
-        if (how == 2) changes.Rename(one);
-        if (how == 3) changes.RenameCase(one);
+        changes.Apply(how, inside, changes.PickOne(inner));
       }
       if (::testing::Test::HasFatalFailure()) return;
     }
